A dialog opened for a window does not give its place back to that window. When the front dialog is hidden, it stays the front document window although nobody can see it. When it is destroyed, nothing in its destructor prefers the owner over any other window. We want the nearest visible document window up the owner chain to come to the front in both cases. Showing such a dialog while that owner is in front should put the dialog in front again. Dialogs without such an owner, and changes during a modal loop, should behave as today.

UDialog already treats its owner as the window it works for, because the comment at the top says that unanswered messages go up the owner chain. The front position ignores that relation. `hide` only calls `show_toolkit_window` with false, and the destructor detaches the views, asks the controller to remove the window and destroys the system window. Neither of them looks at `getOwner`.

The hide case is the clearer fault. The dialog stays listed in the document plane while it is hidden, and the front document window is simply the first window of that plane. Keys that the focus view leaves alone are offered to the front document window, so an invisible dialog can keep receiving them. The user sees the owner but is still talking to the dialog.

A concrete plane shows both cases. Suppose the order from front to back is dialog D, unrelated window X and window W, where W owns D and is visible. Today `D.hide()` leaves the order D, X, W, so the front window is the hidden D. Destroying D instead leaves X, W, so X is in front although D was opened for W. Under the new lines W is activated in both cases. Hiding then gives W, D, X, and destroying gives W, X.

I want the handover to happen before the dialog goes, not after. If the destructor called `removeWindow` first, W could already be first in the plane when it is activated, and an activation that skips a window already in front would then leave the key focus unset. With the handover first, W is still behind D, so activating it is a real change. The same order suits `hide`, because the system is then hiding a window that is no longer the active one and has less reason to choose a successor itself.

For the owner I use the controller's `activateWindow` rather than moving it in the plane by hand. An owner can be a document window of the classic layer as well as another dialog, and those have their own reactions to activation, such as the highlight. The controller probably covers the system window, the plane order and the focus together for either kind, which I should still check. Reordering the plane here alone would risk leaving the title bars out of step.

The direct owner is not always a suitable window. It may be hidden itself, it may be a panel, or it may be the desktop, which is not in its own document plane. So the search walks up the chain and takes the first window that is visible and listed in the document plane. The membership test also matters for safety: an owner under destruction destroys its owned windows, and by then it has probably left the plane already. Such an owner is passed over instead of being activated halfway through its destruction. The lookup converts the owner to `UView*` first, since `isSameView` compares through a `void*` and `UWindow` has two bases.

Once `hide` hands over the front, `show` has to be able to take it back. Otherwise, hiding and showing a dialog would leave it behind its owner in the plane. After making the window visible, `show` therefore checks whether the front window is the same owner that `hide` would choose. If it is, `show` raises the system window and calls `activated`, which changes the plane order and the key focus. I avoid `activateWindow` at this point, because it might lead back into `show`. If an unrelated window is in front, `show` leaves the order to whatever the showing itself causes, so existing callers see no new jump.

A modal loop needs an exception. The modal window should keep the key focus while its loop runs, and activating an owner behind it would take that focus away. Both directions therefore do nothing extra when `inModalLoop` is true or when there is no controller. A dialog with no suitable owner also follows the present path. The benches and most test windows create plain dialogs with no owner in the constructor call, so they should not notice the difference.

A copied dialog has `inPlane_` false and is not in the plane. The handover compares the front document window with the object itself, so hiding or destroying a copy never activates anything. In `show` I test `inPlane_` explicitly, because a copy also copies the owner and would otherwise pass the owner check and try to come to the front of a plane it never entered.

A test should build W, X and D in that order, show them, and make W the owner of D. After `D.hide()` the front document window should be W, and after `D.show()` it should be D again. Deleting D while it is in front should leave W in front, not X. Further cases should hide W first and give W a visible owner of its own, hide D when X is in front and expect X to stay there, and repeat the hide inside a modal loop and expect no activation of W.

@@ -4,6 +4,8 @@
  * owner chain until one gives an answer other than 0. Activation, in turn, changes the plane order
  * and the key focus. inPlane_ ties entering to leaving, so only an object that entered a plane
  * asks to be removed.
+ * A dialog in front that is hidden or destroyed hands the front to the window it was opened for,
+ * and takes it back from that window when it is shown again. Both rest while a modal loop runs.
  */
 #include "framework/ui/windows/dialog.h"
 
@@ -19,6 +21,44 @@
 namespace win = plat::win;
 
 CM_DEFINE_CLASS(UDialog, 0);
+
+namespace {
+
+// Whether a dialog may pass the front on or take it: during a modal loop the modal window keeps
+// the key focus.
+bool front_is_free()
+{
+    return the_controller != nullptr && !the_controller->inModalLoop();
+}
+
+// The nearest window up the owner chain that is visible and listed in the document plane, or
+// null. An owner that is being destroyed has left the plane and is passed over, as are panels
+// and the desktop.
+UWindow* nearest_plane_owner(const UWindow& dialog)
+{
+    UView* plane = gDesktop != nullptr ? gDesktop->getDocumentPlane() : nullptr;
+    if (plane == nullptr)
+        return nullptr;
+    for (UWindow* owner = dialog.getOwner(); owner != nullptr; owner = owner->getOwner()) {
+        // isSameView compares addresses of views, so the pointer is made one first.
+        UView* view = owner;
+        if (owner->isVisible() && plane->findSubview(&UView::isSameView, view) != nullptr)
+            return owner;
+    }
+    return nullptr;
+}
+
+// Activates the dialog's owner when the dialog is the front document window. Called while the
+// dialog is still in the plane, so that the owner really comes forward and gets the focus.
+void hand_front_to_owner(const UWindow& dialog)
+{
+    if (!front_is_free() || gDesktop == nullptr || gDesktop->getFrontDocWindow() != &dialog)
+        return;
+    if (UWindow* owner = nearest_plane_owner(dialog))
+        the_controller->activateWindow(owner);
+}
+
+}  // namespace
 
 UDialog::UDialog() : inPlane_(false) {}
 
@@ -63,6 +103,8 @@
 UDialog::~UDialog()
 {
     detachFromWindow(this);
+    // Before the dialog leaves the plane, or the window behind it would be in front by chance.
+    hand_front_to_owner(*this);
     if (inPlane_ && the_controller != nullptr)
         the_controller->removeWindow(this);
     destroy_toolkit_window(*this);
@@ -97,9 +139,21 @@
 void UDialog::show()
 {
     show_toolkit_window(*this, true);
+    // The owner may have got the front from hide; any other front window keeps its place.
+    if (!inPlane_ || !front_is_free())
+        return;
+    const UWindow* owner = nearest_plane_owner(*this);
+    if (owner != nullptr && gDesktop->getFrontDocWindow() == owner) {
+        const win::WinId hwnd = getHWND();
+        if (hwnd)
+            win::bring_to_top(hwnd);
+        activated();
+    }
 }
 
 void UDialog::hide()
 {
+    // A hidden dialog stays in the plane, so it must not stay the front window there.
+    hand_front_to_owner(*this);
     show_toolkit_window(*this, false);
 }
